Creating a shop database writes straight to its final file name. If the program is killed while the creation script is still running, an incomplete database stays under the shop's name. The next creation then refuses with "the database file already exists", and nothing tells the incomplete file from a finished one.

A database should appear under the requested name only once the script has run completely. After a killed attempt, simply running the creation again should work, without anyone deleting files first. If another program is already creating the same database, the second attempt should be refused with a clear message.

CreateShopDatabase refuses a path that already exists, then hands that same path to the engine through p.database, runs the creation script and detaches. The final name is therefore taken from the moment db.create succeeds, although the database is only usable when fb::runScript has returned. The script commits after every DDL statement, so an interrupted run leaves a file that opens normally but lacks some of its tables or generators.

The catch block covers failures that arrive as exceptions. It drops the database, or detaches and removes the file if the drop fails, because a half-made database must not pass for the shop's. That reasoning is right, but a catch block does not run when the process is killed or crashes. In that case the state the comment warns about is exactly what remains on disk.

Take /srv/shop/shop.fdb as the path and a kill halfway through the script. At present, shop.fdb exists afterwards with part of the schema. A second call stops at the QFileInfo::exists check and throws "the database file already exists: /srv/shop/shop.fdb". With the new lines, the kill leaves shop.fdb.unfinished and its lock file, while shop.fdb does not exist. The second call passes the check, removes the leftover, builds again and ends with a complete shop.fdb.

The way to get this is to build under a side name and rename at the end. The alternative is to keep building in place and inspect an existing file to decide whether it is complete. ReadDataVersion looks tempting for that, but it returns nothing both when the generator is missing and when the read fails, and a generator that is present says nothing about the tables created after it. Deleting a file under the shop's own name on such evidence is a risk I do not want. A file under the side name is by definition unfinished, so it needs no inspection.

The side name sits in the same folder as the final one. The move is then an ordinary rename within one directory, not a copy of the whole database between file systems. QFile::rename also refuses to overwrite an existing target, which keeps the present rule that creation does not replace a file. If something takes the final name while the script runs, the rename fails, the side file is removed and the caller gets a std::runtime_error that names the path.

A fixed side name makes the leftover easy to find, but it raises the question of who owns the file. Another program could be in the middle of creating the same database, and removing its file would be destructive. A name containing the process id would avoid the collision, but every killed run would then leave one more file that nobody cleans up. I prefer the fixed name together with a QLockFile next to it, and the leftover is removed only while that lock is held.

The lock needs its stale time set to 0. QLockFile otherwise treats a lock older than 30 seconds as stale even if its owner is alive, and creation on a slow disk may take longer than that. With 0, only a lock whose owning process is gone counts as stale, which is exactly the killed case. tryLock(0) does not wait, so a second creator is told at once that the database is already being created. If that second creator passes the existence check and gets the lock just after the first one finishes, it builds in vain, but the rename still refuses to replace the finished file.

Taking the lock can also fail because the folder is missing or not writable. I do not turn that into an error of its own. Today mkpath's result is ignored and the engine reports the problem when it tries to create the file, so callers get an fb::Error for it. Only LockFailedError leads to the new refusal, and any other lock error falls through to db.create as before.

The exception path keeps its shape. db.drop works on whatever database the attachment created, which is now the side file, and the fallback must remove that name instead of path. The comment there says the file was not there before this call, so it has to describe the new situation. I keep the rename outside the try block, because the attachment is closed by then and there is nothing left to drop. PutInPlace does its own cleanup if the rename fails.

Callers need no change. The administration command and the test fixtures pass a file name and later open the database under that same name, which is where it ends up. They can notice two things: an engine error raised during creation may now mention the .unfinished name, and the two new std::runtime_error refusals, for a concurrent creation and for a leftover that cannot be removed, join the failed rename as possible outcomes. A path that names a database server would not survive the rename step, but the function already treats its argument as a local file through QFileInfo and mkpath.

Tests should first pin the plain case: after a successful call, the requested file exists and neither the .unfinished file nor its lock remains. A second test puts arbitrary bytes in the .unfinished file beforehand and expects creation to succeed. A third holds a QLockFile on the lock name and expects a std::runtime_error, with the .unfinished file left untouched. The existing refusal for a path that already exists should also be checked to leave that file as it was.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <stdexcept>
 
 #include <stdlib.h>
@@ -49,15 +50,57 @@
     qputenv("FIREBIRD_LOCK", QFile::encodeName(lockDir));
 }
 
+namespace {
+
+// The name a database is built under until its script has run. It lies in the folder of the final
+// name, so that the move at the end is a plain rename.
+QString UnfinishedName(const QString& path)
+{
+    return path + QStringLiteral(".unfinished");
+}
+
+// Removes what a creation that was killed midway left behind. Only for the holder of the creation
+// lock: without it the file may be the work of another program.
+void RemoveUnfinished(const QString& unfinished)
+{
+    const QFileInfo info(unfinished);
+    if (!info.exists() && !info.isSymLink())
+        return;
+    if (!QFile::remove(unfinished))
+        throw std::runtime_error(
+            ("the unfinished database file cannot be removed: " + unfinished).toStdString());
+}
+
+// Gives the finished database its name. QFile::rename does not replace a file that has appeared
+// there in the meantime.
+void PutInPlace(const QString& unfinished, const QString& path)
+{
+    if (QFile::rename(unfinished, path))
+        return;
+    QFile::remove(unfinished);
+    throw std::runtime_error(("the new database file cannot be renamed to: " + path).toStdString());
+}
+
+} // namespace
+
 void CreateShopDatabase(const QString& path, const QString& user, const QString& password)
 {
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         throw std::runtime_error(("the database file already exists: " + path).toStdString());
     PrepareEmbeddedEngine();
     QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString unfinished = UnfinishedName(path);
+    QLockFile lock(unfinished + QStringLiteral(".lock"));
+    // However long a creation takes, its lock is stale only when its process is gone.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        RemoveUnfinished(unfinished);
+    else if (lock.error() == QLockFile::LockFailedError)
+        throw std::runtime_error(("the database is already being created: " + path).toStdString());
+    // Any other lock error comes from the folder (missing, not writable): the engine reports it.
     const QString script = SchemaScript();
     fb::ConnectParams p;
-    p.database = path;
+    p.database = unfinished;
     p.user = user;
     p.password = password;
     fb::Attachment db;
@@ -67,8 +110,8 @@
         fb::runScript(db, script);
         db.detach();
     } catch (...) {
-        // A half-made database must not pass for the shop's: a later create would refuse to replace
-        // it. The file was not there before this call.
+        // A half-made database is of no use to anyone. It still has its unfinished name, and the
+        // file was made by this call.
         try {
             db.drop();
         } catch (const std::exception&) {
@@ -77,10 +120,12 @@
             } catch (const std::exception&) {
                 // The connection goes with the file below.
             }
-            QFile::remove(path);
+            QFile::remove(unfinished);
         }
         throw;
     }
+    // Only a complete database gets the shop's name, even when the program is killed on the way.
+    PutInPlace(unfinished, path);
 }
 
 std::optional<qint64> ReadDataVersion(fb::Attachment& database)
